MailParts returns the body of a Base64 part decoded, but the body of a quoted-printable part still in its encoded form. A test that looks for a sentence with an accented letter or a long line finds escapes such as =C3=A9 and lines broken by a trailing equals sign instead of the text that was sent. Please have quoted-printable bodies come back decoded as well, with wrapped lines joined again and malformed escapes left readable. Base64 bodies must come back as they do today, and other transfer encodings should stay untouched.

The function part splits a piece of mail at the first blank line into headers and body, and then looks at the transfer encoding. It knows just one encoding: if the lower-cased headers contain "content-transfer-encoding: base64", the body goes through QByteArray::fromBase64. Any other body is returned exactly as it travelled, and the comment above the check says so. For 7bit and 8bit that is correct, because nothing was encoded. For quoted-printable it means that a test compares against the wire form rather than against the content.

Take a part with the header "Content-Transfer-Encoding: quoted-printable" and a body of two lines, "Caf=C3=A9 costs 5 =" and "EUR". Today p.body holds those two lines unchanged, so a search for "Café costs 5 EUR" fails although the mail is right. With the new branch, =C3 and =A9 become the two UTF-8 bytes of é, and the equals sign at the end of the first line joins it to the second. The body is then the UTF-8 text "Café costs 5 EUR". The blank before that equals sign survives, because trailing blanks are trimmed before the soft break is taken off.

I could let Python's email package do the decoding, since the file already runs it as a child process. But the opening comment calls the two ways of reading a message independent, and that independence is what makes them useful as a check on each other. A splitter that leans on Python for its bodies would lose it. The Qt classes used here offer fromBase64 and fromHex but no direct counterpart for quoted-printable, so I write a small helper, fromQuotedPrintable, in the anonymous namespace and use fromHex for the individual bytes.

The helper works line by line, because both special rules of the encoding concern line ends. Blanks and tabs at the end of a line are transport padding and are dropped, since a sender must escape a real one. After that, a final equals sign is a soft break: it is removed and no newline is written. Otherwise the newline between two lines is kept. The comment next to the helper states that the line ends must already be bare line feeds, which is the form the neighbouring comment describes.

The end of the body needs care. The newline in front of a boundary marker probably belongs to the marker and is cut off before part sees the text, so a body that closes with a soft break can arrive with a lone equals sign as its last character. Treating an equals sign at the end of the last line as a soft break covers that. For example, "a=3D1", a blank, a tab, a newline and then "b=" decode to "a=1", a newline and "b".

Malformed escapes also need a decision. QByteArray::fromHex skips characters that are not hex digits, so passing "ZZ" to it would silently swallow the text. I therefore check both characters with std::isxdigit first, which is why <cctype> comes in, and leave the equals sign in place when they do not form a byte. "100% =ZZ" then stays "100% =ZZ", and a failing test shows what was really in the mail. The cast to unsigned char matters, because a raw 8-bit byte could otherwise reach isxdigit as a negative value.

The header test keeps its present form: lower-cased headers and a plain contains. Base64 is still checked first with the same expression, so a body of "aGk=" still gives "hi" and never reaches the new helper. The comment about other encodings has to be narrowed, and the opening comment should mention that the splitter decodes both. The SMTP client and backup copy tests call MailParts on received messages. If one of them expects raw quoted-printable text, it would notice the difference, so that still has to be checked.

A test should pin down the multi-byte character, a soft break between two lines and one at the very end, padding after a line, an escape with lower-case hex digits, and an invalid escape that survives. A Base64 part and an 8bit part containing "=41" belong beside them, the latter to show that the decoding depends on the header and not on what the body looks like.

@@ -1,7 +1,7 @@
 /*
  * Takes mail messages apart for tests in two independent ways: a small splitter that cuts the text
- * at its boundary lines, and Python's email package run as a child process that reports back in
- * JSON.
+ * at its boundary lines and decodes Base64 and quoted-printable bodies itself, and Python's email
+ * package run as a child process that reports back in JSON.
  */
 #include "support/MailParts.h"
 
@@ -11,7 +11,42 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cctype>
+
 namespace {
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Decodes quoted-printable text whose line ends are already bare line feeds. An "=" at the end of a
+// line is a soft break that joins it to the next one; at the end of the text it is the same break
+// with its newline cut off. An "=" without two hex digits after it stays as it is.
+QByteArray fromQuotedPrintable(const QByteArray& text) {
+    QByteArray decoded;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QByteArray line = lines.at(n);
+        // Blanks at the end of a line are padding from the transport; real ones come escaped.
+        while (line.endsWith(' ') || line.endsWith('\t'))
+            line.chop(1);
+        const bool softBreak = line.endsWith('=');
+        if (softBreak)
+            line.chop(1);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QByteArray digits = line.mid(i + 1, 2);
+            if (line.at(i) == '=' && digits.size() == 2 && isHexDigit(digits.at(0)) && isHexDigit(digits.at(1))) {
+                decoded += QByteArray::fromHex(digits);
+                i += 2;
+            } else {
+                decoded += line.at(i);
+            }
+        }
+        if (!softBreak && n + 1 < lines.size())
+            decoded += '\n';
+    }
+    return decoded;
+}
 
 // With bare line feeds, the blank line that ends a header block is "\n\n" whatever the sender
 // used.
@@ -22,10 +57,13 @@
 MailPart part(const QByteArray& text) {
     const qsizetype split = text.indexOf("\n\n");
     MailPart p{text.left(split), text.mid(split + 2)};
-    // Lower-casing lets the header match in whatever case it was written. Bodies in other transfer
-    // encodings stay encoded.
-    if (p.headers.toLower().contains("content-transfer-encoding: base64"))
+    // Lower-casing lets the header match in whatever case it was written. Bodies in transfer
+    // encodings other than these two stay as they came.
+    const QByteArray headers = p.headers.toLower();
+    if (headers.contains("content-transfer-encoding: base64"))
         p.body = QByteArray::fromBase64(QByteArray(p.body).replace("\n", ""));
+    else if (headers.contains("content-transfer-encoding: quoted-printable"))
+        p.body = fromQuotedPrintable(p.body);
     return p;
 }
 
